Opening a dock with its view command does not guarantee that the user sees it. A dock that shares its place with others as tabs can open behind the current tab, and a floating dock reopens at its old position even if no screen is there any more. An opened dock should come to the front, and a floating one that lies wholly off every screen should reappear over the main window.

At present toggle() does one thing for a dock that is not null: it calls setVisible() with the opposite of isVisible(). That is right for closing. For opening it only ends the hidden state, and Qt does not treat that as a request to bring the dock into view. If the program log and the search results are tabbed and the search results are the current tab, showing the log probably adds its tab and leaves the search results in front. The command then gets its check mark while the user sees no log.

A floating dock has a second problem, because it keeps its position while it is hidden. Take one whose frame is 400 by 300 at (2200, 100), on a second monitor that is unplugged while the dock is closed. With a single remaining screen of 1920 by 1080, setVisible(true) leaves the dock at x = 2200, beyond the right edge, and triggering the command again only hides it. With the new code, isOnScreen() finds no screen whose available area intersects that frame, so reveal() moves the dock to the top left corner of the main window's client area. If that corner is at (100, 130), the dock opens there. A dock at (1800, 100) still overlaps the screen and keeps its place, since the user may have put it there on purpose.

I split the opening branch out of toggle() into reveal(), which corrects the position, shows the dock and then raises it. The move comes before show(), so the dock does not first appear in the wrong place. raise() comes after show(), because a hidden dock has no tab that could become current. The position check applies only to floating docks, because the main window's layout places the docked ones. I use the client area's corner rather than centring the dock, because a dock taller than the main window could otherwise end up with its title bar above the screen.

I also consider raising a dock that is already visible but behind another tab, instead of hiding it. That would change what an unchecking command does: the tests trigger the tag editor's command while it is checked and expect it to be unchecked afterwards. So toggle() still decides by isVisible() alone, a visible dock is still hidden, and a null dock is still left alone. follow() reads the same isVisible(), so the check marks need no change.

A test should hide two tabbed docks, open one and then the other by their commands, and check that the second is the current tab. Another should float a dock, hide it, move it far outside all screens and trigger its command, then expect its frame to intersect a screen. A floating dock that is partly on a screen should keep its position when it is closed and reopened.

@@ -20,7 +20,13 @@
 #include "quillkit/model/TagItemCategory.h"
 #include "quillkit/model/TagItemType.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QDockWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,12 +43,37 @@
                                     UiString(whatsThis).toString(true));
 }
 
+// Whether any part of the floating dock lies on a screen. The dock keeps its position while it is
+// hidden, and the screen it was on may be gone by the time it is opened again.
+bool isOnScreen(QDockWidget const* dock)
+{
+    QRect const frame = dock->frameGeometry();
+    QList<QScreen*> const screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](QScreen const* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Opens the dock where the user sees it: a floating one on a screen, a tabbed one as the current
+// tab, which showing it alone does not ensure.
+void reveal(QDockWidget* dock)
+{
+    if (dock->isFloating() && !isOnScreen(dock))
+        dock->move(AppMainWindow::instance()->geometry().topLeft());
+    dock->show();
+    dock->raise();
+}
+
 // Works from what the dock shows, not from the action's check mark, which Qt has already flipped
 // when triggered arrives. A null dock is left alone.
 void toggle(QDockWidget* dock)
 {
-    if (dock)
-        dock->setVisible(!dock->isVisible());
+    if (!dock)
+        return;
+    if (dock->isVisible())
+        dock->hide();
+    else
+        reveal(dock);
 }
 
 // setChecked() emits toggled but not triggered, the signal the slots are connected to, so updating
